The AutomationObject tests should guard the cost of passing a server reference on, not just its final balance. Each addRef or release is a call into the server, so holders that change hands often must not make needless ones. Today addRef calls are not counted, move assignment and detach are not exercised, and a not-owned attachment that added a reference would go unnoticed. Pin down that moving, detaching and re-attaching an owned reference makes no reference call on it, for a counted object and a server created by ProgID, and that a not-owned attachment makes none.

AutomationObject is a small class, but it sits on the path of every object the automation layer gets from a server. Each addRef or release is a virtual call on a Dispatch, and on Windows that Dispatch can belong to a COM server in another process. The cheap way to pass a reference on is to hand over the pointer and make no reference call at all. That is a performance property of the class, and it belongs in these tests because a regression in it would leave every result correct.

The production code lives elsewhere and nothing suggests that it is slow today, so I do not want to change it. What is missing is a guard. The opening comment says that a move hands the reference over and that a not-owned attachment is never released. It does not mention detach, which the class offers for moving ownership out to the caller, and it says nothing about how many calls a hand-over may make.

The main gap is in CountedObject. It increments releases in release, but addRef only returns ++references and leaves no separate trace. For an owned object that is often enough, because the starting reference, the final count and the number of releases together determine the number of additions. It stops being enough as soon as a test checks only one of those figures, and the not-owned test checks just object.releases.

Take a faulty attach that calls addRef even when it is told that it does not own the object. The object starts with references at 1, the faulty call raises it to 2, and the holder goes away without releasing anything. The present check compares object.releases with 0 and passes, although one needless call was made and one reference has leaked. With a counter for additions the same run gives additions equal to 1 where 0 is expected, and the test fails at the right place.

I could have checked object.references against 1 in that test instead. That catches a lone addRef, but it cannot tell "no calls" from "one addRef and one release", because both leave the count at 1. Counting each kind of call separately states the intent directly, and a failure then says which call was superfluous. It also matches what CountedObject already does for releases, so the helper stays simple. Its comment has to mention both counters, since it currently explains only releases.

Move assignment deserves its own case, because unlike move construction it may start with a target that already holds something. With first in the target and second in the source, the assignment should leave the target holding second, with additions and releases on second both at 0. Once both holders are gone, first and second should each show one release and no addition. A version that took its own reference to second and then released the source's would already show additions at 1 inside the scope.

I keep that case to what the contract promises. While both holders are alive I do not check whether first has been released yet, nor whether the source is empty after the assignment. The header does not say when the replaced reference goes, and an implementation that exchanged the two holders' contents would still release each reference once. The totals after the scope are the part that matters, and they hold either way.

For detach, the header says that it hands the reference to the caller and leaves the holder empty. The natural use is to give the returned pointer to another holder through attach, which takes over a reference without adding one. For one CountedObject that sequence should return the same pointer, leave the first holder empty and keep both counters at 0. When the scope ends, the second holder releases once and the emptied one does nothing, so releases ends at 1. A value of 2 would mean that the first holder had kept its claim.

The not-owned case also needs a move. A holder has to carry its not-owned state along with the pointer; if the move lost it, the destination would release a reference that nobody gave it. I keep the existing scope as it is and follow it with a second one that moves the holder before destruction. The same CountedObject can serve both scopes, because additions and releases must still be 0 after each of them. Copying a not-owned holder is a separate matter, since copy is meant to take a reference of its own.

The same property is worth checking against a RecordingServer, where the object comes from createByProgId. Its outstandingReferences is a net figure: an extra addRef followed by an extra release leaves it at 1 and goes unseen. The server also offers referencesAdded and referencesReleased, so I can note both after creation, pass the reference through a move, a detach and an attach, and expect both unchanged. If some step added and released a reference, each figure would be one higher while outstandingReferences still read 1. The final release should raise referencesReleased by exactly one.

I compare with the values noted after creation rather than with absolute numbers. How many reference calls the registry and the server make while creating the object is their business and still has to be checked if anyone wants to pin it, whereas the steps after creation are the holder's alone. I use ASSERT_TRUE on the creation, because the rest of that test means nothing without an object. All of this relies only on interfaces that the test file already includes, and none of the existing checks needs to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down how AutomationObject holds a Dispatch reference: attach takes over the caller's
  * reference without adding one and releases any held one, copy adds a reference, a move hands it
- * over, release empties the holder, and a not-owned attachment is never released. CreateByProgId
- * is driven through the server registry, with a RecordingServer, a throwing factory and a server
- * that refuses creation.
+ * over, release and detach empty the holder, and a not-owned attachment is never released. Every
+ * addRef and release is a call into the server, so passing a reference on must make none.
+ * CreateByProgId is driven through the server registry, with a RecordingServer, a throwing factory
+ * and a server that refuses creation.
  */
 #include "automation/automation_object.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Starts with one reference, as a freshly made object would, so attach can take it over; releases
-// counts every release call, which catches a double release the count alone could hide.
+// Starts with one reference, as a freshly made object would, so attach can take it over; additions
+// and releases count every addRef and release call, which catches a double release, or an addRef
+// paired with a needless release, that the reference count alone could hide.
 class CountedObject final : public Dispatch {
  public:
-  std::uint32_t addRef() override { return ++references; }
+  std::uint32_t addRef() override {
+    ++additions;
+    return ++references;
+  }
   std::uint32_t release() override {
     ++releases;
     return --references;
@@ -32,6 +37,7 @@
     return hr::kOk;
   }
   std::uint32_t references = 1;
+  int additions = 0;
   int releases = 0;
 };
 
@@ -49,6 +55,41 @@
   EXPECT_EQ(second.references, 0u);
   EXPECT_EQ(first.releases, 1);
   EXPECT_EQ(second.releases, 1);
+}
+
+TEST(AutomationObject, MoveAssignmentMakesNoCallOnTheMovedObject) {
+  CountedObject first, second;
+  {
+    AutomationObject target, source;
+    target.attach(&first);
+    source.attach(&second);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(second.additions, 0);
+    EXPECT_EQ(second.releases, 0);
+  }
+  // One release each and no addRef, for the replaced reference and for the one handed over.
+  EXPECT_EQ(first.additions, 0);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.additions, 0);
+  EXPECT_EQ(second.releases, 1);
+}
+
+TEST(AutomationObject, DetachHandsTheReferenceOverWithoutReferenceCalls) {
+  CountedObject object;
+  {
+    AutomationObject holder;
+    holder.attach(&object);
+    Dispatch* detached = holder.detach();
+    EXPECT_EQ(detached, &object);
+    EXPECT_TRUE(holder.empty());
+    AutomationObject next;
+    next.attach(detached);
+    EXPECT_EQ(object.additions, 0);
+    EXPECT_EQ(object.releases, 0);
+  }
+  // Only the second holder had a reference left to release.
+  EXPECT_EQ(object.releases, 1);
 }
 
 TEST(AutomationObject, CopyAddsOneReferenceAndEachIsReleasedOnce) {
@@ -77,6 +118,15 @@
     AutomationObject holder;
     holder.attach(&object, false);
   }
+  EXPECT_EQ(object.additions, 0);
+  EXPECT_EQ(object.releases, 0);
+  {
+    AutomationObject holder;
+    holder.attach(&object, false);
+    AutomationObject moved = std::move(holder);
+  }
+  // The move keeps the attachment not owned, so the new holder makes no call either.
+  EXPECT_EQ(object.additions, 0);
   EXPECT_EQ(object.releases, 0);
 }
 
@@ -88,6 +138,27 @@
   EXPECT_EQ(server.outstandingReferences(), 1);
   application.release();
   EXPECT_EQ(server.outstandingReferences(), 0);
+}
+
+TEST(AutomationObject, PassingACreatedObjectOnMakesNoReferenceCalls) {
+  RecordingServer server;
+  server.registerAs("Test.Application");
+  AutomationObject created;
+  ASSERT_TRUE(created.createByProgId("Test.Application"));
+  const int added = server.referencesAdded();
+  const int released = server.referencesReleased();
+
+  AutomationObject moved = std::move(created);
+  AutomationObject last;
+  last.attach(moved.detach());
+  // The outstanding count alone would also be 1 after a needless addRef and release.
+  EXPECT_EQ(server.outstandingReferences(), 1);
+  EXPECT_EQ(server.referencesAdded(), added);
+  EXPECT_EQ(server.referencesReleased(), released);
+
+  last.release();
+  EXPECT_EQ(server.referencesAdded(), added);
+  EXPECT_EQ(server.referencesReleased(), released + 1);
 }
 
 TEST(AutomationObject, CreateByProgIdReturnsFalseWithoutRaising) {
